When the link pass cannot give a transfer's counterpart its back link, the person importing is not told. This happens when the other account's set does not open, or when the counterpart cannot be read or rewritten. The imported transfer then points at a record that does not point back, yet the Link Errors list stays silent about it.

List such transfers in Link Errors at the import's end, after those that found no counterpart, naming the other account. Leave out a transfer that is gone or whose two sides agree by then. Log a counterpart that was not rewritten.

LinksOfAccount goes through one mirror account's queue and is meant to make each counterpart point back at the imported record. It has three ways to fail at that, and none of them reaches the user. If set.Open fails, the loop breaks and the remaining entries are dropped. If recio::Get fails, the function writes a log line and continues. If batch->Rewrite refuses a record, the vector of results it returns is ignored altogether.

The imported transfer is already stored by the time this pass runs, with hLinkAcct and lhLink naming its counterpart. A failure therefore leaves a one-sided pair: the imported side names a record that does not name it back. LinkErrorsSettle cannot notice this, because it only looks at g_unpaired, which holds the transfers that found no counterpart when they were written. Its test for skipping a record, hLinkAcct and lhLink both at least 1, would also regard the imported side as properly paired.

Take a queue entry with account 7, handle 51, mirrorAccount 3 and mirrorHandle 412, where record 412 cannot be read. Today the log gets "_QIFDoLinks : counterpart 412 not read = " with the code, and if g_unpaired is empty, LinkErrorList ends up empty too. With the change the entry is also kept, and LinkErrorsSettle reads record 51 of account 7, sees that it still names 412 in account 3, finds no record there that points back, and adds one link error under account 3's name.

The second example is an account whose set does not open while its queue holds entries for 412, 413 and 414. Today the break at the first entry abandons all three. I want all three kept, but I do not want to ask for the set again at each key, since every attempt probably costs a wait and a log line. A refused flag records the first failure, and the loop then goes on only to decode the remaining entries and keep them. An entry whose own value cannot be read from the profile is still skipped as now, because there is nothing in it to name a transfer with.

For the rewrites, I need to match each result to its queue entry. Reading the entry back out of run would be fragile: Rewrite takes the records as a mutable span, and the batch drops a link whose account it cannot read, so the hLinkAcct and lhLink in run may no longer be what I put there. A separate entries vector, filled beside run and cleared with it, keeps the original values. Rewrite gives its results in the order of the records, so the index is enough. A non-zero result is logged in the same form as the failed read, and the entry is kept.

I could add the failed transfers to g_unpaired, but its entries carry the whole record as written, which the link pass does not have, and the existing skip test would discard them at once. Calling LinkErrorAdd directly from the link pass does not work either, because LinkErrorsSettle clears LinkErrorList before it fills it. A separate collection of queue entries, evaluated in LinkErrorsSettle, fits the rule already there: the list describes the records as they stand at the end of the import.

The collection is a map keyed by the imported record's account and handle. The link pass may probably run more than once over the same queue within an import, and a plain vector would then list a transfer twice. For the same reason I do not rely on the recorded failure alone. LinkErrorsSettle reads both sides again and leaves the transfer out when the counterpart points back by now, so a later success needs no bookkeeping in the link pass.

Both loops of LinkErrorsSettle now need the same thing: open an account's set once, read a record by its handle and decode it. I move that into a local lambda, standing, which returns false when the account, the handle or the read is no good. The loop over g_unpaired keeps its behaviour: a record that cannot be read is still listed, and one with both link fields set is still skipped. The lambda also fills in hAccount and lhRec, because Decode leaves hAccount alone and LinkErrorAdd needs it for the account name.

The two loops treat an unreadable imported record differently, and that is deliberate. An unpaired transfer has its record in memory and can be described without the read. A one-sided one is known only by its handles, so when its record is gone or does not read, there is nothing to describe and it is left out. The collection is emptied wherever g_unpaired is, in LinkErrorsForget and at the end of LinkErrorsSettle, so one import's failures do not turn up in the next.

A test should remove a counterpart between the register and _QIFDoLinks, and expect exactly one link error naming the mirror account. Running _QIFDoLinks twice before settling should still give one. A set that does not open should give one error for each queued transfer whose own record still reads. An import whose back links all succeed should leave the list as it is today, and LinkErrorsForget after a failed pass should leave nothing for the next settle.

@@ -124,6 +124,12 @@
 };
 std::vector<Unpaired> g_unpaired;
 
+// The queue entries whose counterpart did not get its back link in the link pass, by the
+// imported record's account and handle (a second pass over the queue keeps each once).
+std::map<std::pair<std::int32_t, std::int32_t>, LinkEntry> g_oneSided;
+
+void KeepOneSided(const LinkEntry& e) { g_oneSided[{e.account, e.handle}] = e; }
+
 // The link step: the record points at its counterpart, or is kept for the link errors.
 bool LinkStep(_REC* rec, ProfileCache profile, String* unpairedName) {
   String& unknown = Convert().unknownTransfer;
@@ -329,26 +335,43 @@
   list.push_back(String(std::string(32, '-')));
 }
 
-void LinkErrorsForget() { g_unpaired.clear(); }
+void LinkErrorsForget() {
+  g_unpaired.clear();
+  g_oneSided.clear();
+}
 
 void LinkErrorsSettle(ProfileCache profile) {
   Convert().LinkErrorList.clear();
   std::map<short, std::unique_ptr<AccountSet>> sets;
+  // A record as it stands now; false when it, or its account's set, cannot be read.
+  const auto standing = [&](short hAccount, std::int32_t lhRec, _REC* now) {
+    if (lhRec < 1 || hAccount < 1) return false;
+    auto& set = sets[hAccount];
+    if (!set) set = std::make_unique<AccountSet>(Convert().hFolder, hAccount);
+    recio::Buffer image = recio::WithHandle(lhRec);
+    if (!set->IsOpen() || recio::Get(set->file(), image, kTransKeyLength) != 0) return false;
+    recio::Decode(image, *now);
+    now->hAccount = hAccount;
+    now->lhRec = lhRec;
+    return true;
+  };
   for (const Unpaired& u : g_unpaired) {
-    if (u.rec.lhRec >= 1 && u.rec.hAccount >= 1) {
-      auto& set = sets[u.rec.hAccount];
-      if (!set) set = std::make_unique<AccountSet>(Convert().hFolder, u.rec.hAccount);
-      recio::Buffer image = recio::WithHandle(u.rec.lhRec);
-      if (set->IsOpen() && recio::Get(set->file(), image, kTransKeyLength) == 0) {
-        _REC now;
-        recio::Decode(image, now);
-        // Paired since by a later register's transfer: no error.
-        if (now.hLinkAcct >= 1 && now.lhLink >= 1) continue;
-      }
-    }
+    _REC now;
+    // Paired since by a later register's transfer: no error.
+    if (standing(u.rec.hAccount, u.rec.lhRec, &now) && now.hLinkAcct >= 1 && now.lhLink >= 1) continue;
     LinkErrorAdd(u.rec, u.other, profile);
   }
-  g_unpaired.clear();
+  for (const auto& [key, e] : g_oneSided) {
+    const short hAccount = static_cast<short>(e.account), hMirror = static_cast<short>(e.mirrorAccount);
+    _REC now, mirror;
+    // Gone since, or pointing elsewhere: nothing to tell.
+    if (!standing(hAccount, e.handle, &now) || now.hLinkAcct != hMirror || now.lhLink != e.mirrorHandle) continue;
+    // The counterpart points back by now: no error.
+    if (standing(hMirror, e.mirrorHandle, &mirror) && mirror.hLinkAcct == hAccount && mirror.lhLink == e.handle)
+      continue;
+    LinkErrorAdd(now, AccountName(profile, hMirror), profile);
+  }
+  LinkErrorsForget();
 }
 
 bool LinkClaimed(short hAccount, std::int32_t lhRec) {
@@ -380,11 +403,22 @@
   std::optional<RecordBatch> batch;
   std::vector<_REC> run;
   std::vector<ChangeAddedImage> images;
+  std::vector<LinkEntry> entries;  // the run's queue entries, in its order
+  bool refused = false;            // the mirror account's set did not open
   const auto rewrite = [&] {
     if (!images.empty()) ChangeAddedNoteReplaced(Convert().hFolder, images);
-    if (!run.empty()) batch->Rewrite(run);
+    if (!run.empty()) {
+      const std::vector<short> results = batch->Rewrite(run);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0) continue;
+        errorlog(String("_QIFDoLinks : counterpart ") + GuiStr(entries[i].mirrorHandle) +
+                 String(" not rewritten = ") + GuiStr(results[i]));
+        KeepOneSided(entries[i]);
+      }
+    }
     run.clear();
     images.clear();
+    entries.clear();
   };
   const auto& committed = g_owed.committed;
   for (const String& key : keys) {
@@ -396,14 +430,21 @@
       if (PrfGetStruct(ini, app, key, value, LinkEntry::kSize, 1) != 0) continue;
       e = LinkEntry::decode(value);
     }
-    if (!set.IsOpen()) {
-      if (set.Open(Convert().hFolder, static_cast<short>(e.mirrorAccount)) != 0) break;
-      batch.emplace(set.file(), set.info(), set.profile(), Convert().hFolder, static_cast<short>(e.mirrorAccount));
+    if (!set.IsOpen() && !refused) {
+      refused = set.Open(Convert().hFolder, static_cast<short>(e.mirrorAccount)) != 0;
+      if (!refused)
+        batch.emplace(set.file(), set.info(), set.profile(), Convert().hFolder, static_cast<short>(e.mirrorAccount));
+    }
+    // The set is asked for once; the rest of its queue is only kept for the link errors.
+    if (refused) {
+      KeepOneSided(e);
+      continue;
     }
     // The counterpart as it is stored, read once: its record, and its image for the note.
     recio::Buffer image = recio::WithHandle(e.mirrorHandle);
     if (const short r = recio::Get(set.file(), image, kTransKeyLength); r != 0) {
       errorlog(String("_QIFDoLinks : counterpart ") + GuiStr(e.mirrorHandle) + String(" not read = ") + GuiStr(r));
+      KeepOneSided(e);
       continue;
     }
     _REC mirror;
@@ -418,6 +459,7 @@
     mirror.lhLink = e.handle;
     mirror.hCat = kTransferCategoryBase + e.account;
     run.push_back(mirror);
+    entries.push_back(e);
     if (run.size() >= static_cast<std::size_t>(RecordBatch::kRunLength)) rewrite();
   }
   rewrite();
